The edge docker's framing test ticks at just one moment before the frame is mapped: when the client is already mapped inside an unmapped frame at the screen's corner. The other moments on the way there go untested, although a tick can fall into any of them.

The test should tick once the map is asked for and after every step up to the mapping of the frame. Each time it should confirm that the window stays visible and does not yet count as being on the screen. A failure should say which step it belongs to. The existing checks must stay.

The test plays the window manager so that it decides when a tick happens. Its comment lists the steps: the frame is made at the corner, the window goes into it, the frame moves to its place, and then the frame is mapped. At present the creation of the frame, the reparenting and the mapping of the client are all sent together, followed by a round trip and one `docker.tick()`. The next tick comes only after `platform::windowOnScreen(&window)` has become true. The comment's claim that a tick falls between those steps every time therefore holds for only one of the gaps.

The gap matters because the steps differ in what the server reports. After the map request the client is unmapped and still a child of the root. After the reparenting it is unmapped inside a frame at 0, 0. Once mapped there it is unviewable, because its parent is unmapped. It stays unviewable after the frame has gone to 300, 200. `platform::windowOnScreen` is documented to be false until the window manager has finished, and `EdgeDocker::tick` probably relies on it, so its answer should be pinned at each of these points and not just waited for at the end.

Two examples show the difference. Suppose `windowOnScreen` accepted any client that is not unmapped. With the frame at 300, 200 but not mapped, it would wrongly answer true. The present lines do not tick or ask there, and the later `EXPECT_SOON` would simply be satisfied early. With the new lines, the client's state at that point is `XCB_MAP_STATE_UNVIEWABLE`, and `EXPECT_FALSE(platform::windowOnScreen(&window))` fails. Or suppose it just repeated Qt's idea of visible. Right after the map request it would answer true, which the present lines do not check at that moment, whereas the new check there expects false with the client in `XCB_MAP_STATE_UNMAPPED`.

Checking only `window.isVisible()` after each extra tick would be weaker than it looks. At 300, 200 the frame is away from the top and left edges, so the docking rules probably have no reason to hide the window even if the tick wrongly took it as ready. The visibility check has its real force while the frame stands at the corner. That is why I pair it with the `windowOnScreen` check, which can fail at every step. Both belong in one local lambda, since the same sequence is needed five times, and `SCOPED_TRACE` names the step in any failure.

Each tick also has to see the state that the test has just set up. The test's requests go over its own connection, so the server must have processed them before the docker looks. The present code gets this from an input focus query whose reply it discards. I ask for the client's window attributes instead. That reply is just as much a round trip, and its `map_state` also proves that the client really is in the map state the test claims for the step. If the reply is missing, `ASSERT_TRUE` leaves the lambda before it is dereferenced and the test is still marked as failed.

The expected states follow from the X protocol. The map request is redirected to this connection, so the client stays unmapped until the test maps it. Creating the frame and reparenting an unmapped client do not map it either. Mapping it inside an unmapped parent makes it unviewable, and moving that parent changes nothing about this. I do not process Qt events between the steps, because the present test does not do so around its early tick, and doing so would let unrelated handlers run at points the test is meant to control.

The existing tick with the client mapped in the corner keeps its place and its message, now inside the lambda. The final part stays as it is: the frame is mapped, the window is awaited on the screen, and one more tick must leave it visible with its outer top-left at 300, 200. The opening comment needs rewording, so that it describes where the ticks really fall and when the window starts to count as on the screen.

@@ -15,8 +15,10 @@
 // A window manager frames a window shown again in steps: it makes the frame at
 // the screen's corner, puts the window into it, moves the frame to its place,
 // and only then maps it. A tick in between must not take the window for one
-// docked at the top edge and hide it behind a strip. Here this test is the
-// window manager, so that a tick falls between those steps every time.
+// docked at the top edge and hide it behind a strip, whichever step it falls
+// after. Here this test is the window manager: it ticks before the first step
+// and after each one, and the window counts as on the screen only after the
+// last.
 TEST(EdgeDocker, LeavesAWindowAloneWhileItsWindowManagerFramesIt) {
     QWidget window;
     QTimer timer3;
@@ -36,27 +38,45 @@
 
     window.show();
     const auto client = xcb_window_t(window.winId());
+    // One tick while the framing stands at this step, with the client in this
+    // state. The state's reply is a round trip: the server has done all that
+    // was asked of it before when it answers.
+    const auto tickAt = [&](const char* step, xcb_map_state_t clientState) {
+        SCOPED_TRACE(step);
+        const auto attributes = x11::owned(xcb_get_window_attributes_reply(
+            wm.get(), xcb_get_window_attributes(wm.get(), client), nullptr));
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(int(attributes->map_state), int(clientState));
+        EXPECT_FALSE(platform::windowOnScreen(&window)) << "on the screen before its frame is";
+        docker.tick();
+        EXPECT_TRUE(window.isVisible()) << "hidden at the top edge while being framed";
+    };
+
     bool mapAsked = false;
     EXPECT_SOON(mapAsked || [&] {
         while (const auto event = x11::owned(xcb_poll_for_event(wm.get())))
             mapAsked = mapAsked || (event->response_type & 0x7f) == XCB_MAP_REQUEST;
         return mapAsked;
     }());
+    tickAt("the map is asked for", XCB_MAP_STATE_UNMAPPED);
+
     const xcb_window_t frame = xcb_generate_id(wm.get());
     xcb_create_window(wm.get(), XCB_COPY_FROM_PARENT, frame, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    tickAt("the frame is made at the corner", XCB_MAP_STATE_UNMAPPED);
     xcb_reparent_window(wm.get(), client, frame, 0, 0);
+    tickAt("the client is put into the frame", XCB_MAP_STATE_UNMAPPED);
+    // Mapped, but in a frame that is not: the server calls that unviewable.
     xcb_map_window(wm.get(), client);
-    // A round trip: the server has done all that when it answers.
-    x11::owned(xcb_get_input_focus_reply(wm.get(), xcb_get_input_focus(wm.get()), nullptr));
-    docker.tick();
-    EXPECT_TRUE(window.isVisible()) << "hidden at the top edge while being framed";
+    tickAt("the client is mapped in the frame", XCB_MAP_STATE_UNVIEWABLE);
 
     const quint32 place[] = {300, 200, 300, 200};
     xcb_configure_window(wm.get(), frame,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          place);
+    tickAt("the frame is moved to its place", XCB_MAP_STATE_UNVIEWABLE);
+
     xcb_map_window(wm.get(), frame);
     xcb_flush(wm.get());
     EXPECT_SOON(platform::windowOnScreen(&window));
